When the exchange log window is opened, its place is worked out on the primary monitor alone. With the main window on another monitor, the log can land away from it even though there is room beside it. With the main window in the middle of one monitor, the log covers part of it while a second monitor stands empty. The log should open on the main window's own monitor when it fits beside that window. Otherwise it should open on a monitor of the same desktop that the main window does not touch and that holds the log whole. Single-monitor placement stays as it is.

When the log window is hidden, `ShowExchangeLog` computes a rectangle `place` just right of `frameGeometry()` and then corrects it against one screen, `QGuiApplication::primaryScreen()`. If the right side has no room it tries the left side, and if that fails too it pushes the window to the right edge of the screen and lowers it under the top bar. That works for one monitor, but it never asks which monitor the main window is on or whether another one is free. The log is meant to be read next to the main window, so a workstation with two monitors gets the least from it.

Two examples show the gap. I take two monitors of 1920 by 1080 whose available areas span x 0 to 1919 and 1920 to 3839, a main window 921 pixels wide, and a log 900 by 500. With the main window on the second monitor at x 2900, its right edge is 3820. The right side fails, and the left side passes because 2900 - 8 - 900 is 1992, which is at least 0, so the log's right edge moves to 2892. The next check compares 2892 with the primary screen's 1919 and moves the log to x 1020 on the other monitor. Measured against the second monitor's own area, 1992 is still at least 1920, the right edge 2892 passes, and the log stays beside the window at x 1993.

In the second example the main window is on the first monitor at x 500, with its right edge at 1420. The right side would need x up to 2327 and the left side would start at -408, so neither fits. Today the log ends at x 1020, over the main window, although the second monitor is empty. With the new rule it is centred there, at x 2430 and y 290, and covers nothing.

The first half of the solution is to use the widget's own `screen()` instead of the primary one. The second half is a search for a free screen, made only when neither side of the main window has room. I keep that order because a log beside the main window is the existing intent, and a second monitor should not pull the log away when it already fits. The room test uses the same comparisons as the existing placement, so the two cannot disagree about whether a side fits.

A free screen must meet two conditions: its available area does not intersect the main window's frame, and it is at least as wide and as high as the log. Testing for intersection is better than just skipping the window's own screen. Mirrored monitors report the same area, and a main window dragged across a boundary lies on two screens; in both cases a screen that merely differs from `screen()` would still put the log over the window. I search `virtualSiblings()` rather than every screen of the application, because those are the screens of one virtual desktop, between which a window can be moved.

If several screens qualify, the first in Qt's order wins. Picking the nearest would need a distance rule that hardly pays for itself here. On the chosen screen I centre the log, which needs no further clamping because the size is already known to fit. If no screen qualifies, the existing fallback runs with the area of the main window's own screen, including the step below the top bar and the cut in height.

The distance of 8 pixels would now appear in the room test as well as in the placement, so I give it one name and use it for the gap below the top bar too. The check for a missing screen stays, since `screen()` can be null just as `primaryScreen()` can. `QGuiApplication` has no other use here, so its include goes. The button and F12 both open the log through this function, so both get the new placement, and a log that is already visible is still left where it is.

On a single monitor `screen()` is the primary screen. The search then finds nothing as long as the main window touches that monitor's available area, so existing placement checks should hold. New tests should pin both examples above, plus a second monitor too small for the log, which must give the old overlapping place. They need a platform with two simulated screens; Qt's offscreen plugin can probably be configured for that, but this has to be checked.

@@ -1,7 +1,7 @@
 // The exchange log of the main window: the log the link records into for the
-// whole run, with the pages' decoders, its window, the small button at the
-// right end of the top bar (the three buttons of the bar keep their places)
-// and F12.
+// whole run, with the pages' decoders, its window and the screen it opens
+// on, the small button at the right end of the top bar (the three buttons of
+// the bar keep their places) and F12.
 #include "shell/ui/main_window.h"
 
 #include "link/exchange_log.h"
@@ -10,13 +10,39 @@
 #include "shell/tool_files.h"
 #include "widgets/operation_gate.h"
 
-#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 namespace solvex {
+
+namespace {
+
+// Pixels kept between the log window and the main window or its top bar.
+constexpr int kLogGap = 8;
+
+// Whether a window of `width` fits into `area` right or left of `main`.
+bool hasRoomBeside(const QRect& main, int width, const QRect& area)
+{
+    return main.right() + kLogGap + width - 1 <= area.right()
+        || main.left() - kLogGap - width >= area.left();
+}
+
+// A screen of the desktop of `own` that `main` does not touch and that holds
+// a window of `size` whole; null when there is none.
+const QScreen* freeScreenFor(const QRect& main, const QSize& size, const QScreen* own)
+{
+    const auto screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(main) && size.width() <= area.width() && size.height() <= area.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MainWindow::buildExchangeLog()
 {
@@ -54,21 +80,28 @@
 {
     ExchangeLogWindow* w = exchangeLogWindow_;
     if (!w->isVisible()) {
-        // Beside the main window, right or left where the screen has room,
-        // else at the screen's right edge over part of the main window, but
-        // below its top bar, so that the bar's buttons (this one too) stay
-        // in reach.
+        // Beside the main window, right or left where its screen has room,
+        // else in the middle of another screen that is free of it, else at
+        // the screen's right edge over part of the main window, but below
+        // its top bar, so that the bar's buttons (this one too) stay in
+        // reach.
         const QRect main = frameGeometry();
-        QRect place(QPoint(main.right() + 8, main.top()), w->size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            if (place.right() > area.right() && main.left() - 8 - place.width() >= area.left())
-                place.moveRight(main.left() - 8);
+        QRect place(QPoint(main.right() + kLogGap, main.top()), w->size());
+        const QScreen* own = screen();
+        const QScreen* other = nullptr;
+        if (own && !hasRoomBeside(main, place.width(), own->availableGeometry()))
+            other = freeScreenFor(main, place.size(), own);
+        if (other) {
+            place.moveCenter(other->availableGeometry().center());
+        } else if (own) {
+            const QRect area = own->availableGeometry();
+            if (place.right() > area.right() && main.left() - kLogGap - place.width() >= area.left())
+                place.moveRight(main.left() - kLogGap);
             if (place.right() > area.right())
                 place.moveRight(area.right());
             place.moveLeft(qMax(place.left(), area.left()));
             if (place.intersects(main))
-                place.moveTop(topBar_->mapToGlobal(QPoint(0, topBar_->height())).y() + 8);
+                place.moveTop(topBar_->mapToGlobal(QPoint(0, topBar_->height())).y() + kLogGap);
             place.moveTop(qMax(place.top(), area.top()));
             if (place.bottom() > area.bottom())
                 place.setBottom(qMax(area.bottom(), place.top() + w->minimumSizeHint().height()));
